The rule tests check each decision of a ten-question test by itself, but nothing plays a test from its first question through a retry of the wrong ones. A mismatch between judging, moving on, scoring and restarting could therefore slip through. The score itself has no check, and the retry is tried with a single pattern of marks. Please cover a complete first round followed by a retry round, the counting of right answers, and retries where the first or the last question was wrong. A failed restart comparison should also show the marks that differ.

The functions in core/rules.h are small, and each one hands its result to the next. judgedMark gives the mark that nextQuestion later reads, scoreOf counts those marks, the score decides which end choice is offered, and restartMarks prepares the marks for the next round. The present tests look at these steps separately, with records written by hand for each step. That proves each function against its own inputs, but it does not prove that the output of one function is a usable input for the next.

The retry is where this matters most. restartMarks with EndChoice::RetryWrong turns wrong answers into open ones and returns the first question to ask, and from there nextQuestion has to find the remaining open questions and skip the right ones. If the two disagreed about what an open question looks like, a retry would ask the wrong questions, even though each function might still satisfy a table written with the same misunderstanding.

There are two smaller gaps beside that. scoreOf is declared as the number of questions answered right, yet it has no check of its own. And the only retry row in restart_data starts from "2212121222", where the first and the last question are both right. A loop that misses index 0 or index 9 would pass that row.

I want one data-driven slot that plays a first round and a retry using the real functions, with each result fed into the next call. The alternative is to add many more rows to the existing tables. Those rows remain useful for boundaries, and I add a couple, but however many there are, they cannot show that the functions fit together. The chained slot does not replace any of the single checks either, because a failure in a single check points directly at one function.

The playing itself goes into a helper, playRound. It takes the first question, the answers and the marks, judges each question that is put, stores the mark and asks nextQuestion where to go. It returns the questions put, in order, as a string of digits. I return the order because the marks alone would not reveal a question that was put twice with the same answer.

The answers use the same ten-digit form as the marks: 2 stands for a right answer and 1 for a wrong one. That lets the slot reuse marks() and the existing Marks column type, and it gives a simple check after the first round, since the marks must then equal the answers. The helper still goes through judgedMark and does not copy the answer digit, so the judging rule takes part in the chain.

The helper needs a bound, because a nextQuestion that never reported the end would otherwise hang the test. Stopping after ten questions would be a mistake, since a complete round puts exactly ten, and a missing end flag would then go unnoticed. I let the loop put an eleventh question before it gives up, so the returned string is too long and the comparison fails. The arrays are read and written with at(), so an index outside the ten questions raises an exception and cannot touch foreign memory.

Take the row "some wrong" as an example. The first round is answered with "2212121222", so the questions put are "0123456789" and the score is 7. withEndChoice on an empty record then selects the wrong ones again, and restartMarks yields "2202020222" and 2. The retry answers are "1121112111", the questions put must be "246", and the marks end as "2222122222" with a score of 9, because question index 4 is answered wrong again.

The many 1 digits in those retry answers are deliberate. All but the one at index 4 stand at questions that are already right and must not be put again. If nextQuestion failed to skip index 3, for instance, the string would contain a 3 and the mark at that index would drop from 2 to 1, so both comparisons would notice. Answers that were right everywhere would leave the marks looking correct.

The other two rows of the chained slot cover the extremes. With "1222222221" the retry must put "09", which exercises the jump over eight right answers, and the last question is missed again, so the score is 9. With "1111111111" every question is put again and all are answered right, which gives 10. The expected offer after the retry is a column of its own: the wrong ones again at 9, and new questions at 10. I write it out in the row and do not derive it from the score inside the slot, since that would repeat the rule under test.

For restart_data I add a row with the first and last questions wrong, and one with only the last question wrong. They expect "0222222220" with 0, and "2222222220" with 9. I do not add a retry of a full score, because the header treats that as a case of nothing to retry and does not say what restartMarks should return for it. The scoring table has all questions open, all wrong, a mixed set, the same set with its wrong answers reopened, and a full score. The first four expect 0, 0, 7 and 7, which shows that neither a 0 nor a 1 counts as right.

The last point is how failures are reported. The restart slot ends in QVERIFY(before == after), and when that fails, Qt Test prints only the expression and that it was false. Today a restart that left index 6 at 1 would say nothing about which mark is off. With a digits() helper, QCOMPARE prints "2202021222" beside "2202020222" and the difference is readable at once. The check is as strict as before, because the expected marks are all single digits, so a value that needs more than one character makes the other string longer than ten.

The expectations follow from the declared meaning of the marks, the comments in the header and the results that the existing rows already establish, so the rules themselves need no change. Starting over with EndChoice::Same or EndChoice::New stays out of the chained slot, because both reset the marks to ten zeros and their rows in restart_data state that directly. The opening comments should mention the score and the chained run, so that they still describe what the tests cover.

@@ -1,11 +1,13 @@
-// The decisions of a test as plain functions over the records: moving on, the end-of-test
-// choice and the linked mode. Runs without a window.
+// The decisions of a test as plain functions over the records: moving on, the score, the
+// end-of-test choice and the linked mode, and a whole test with a retry. Runs without a window.
 #include "core/rules.h"
 
+#include <QString>
 #include <QTest>
 
 // Pins down the rules that steer a ten-question test by passing small hand-built records to plain
-// functions and comparing the results. Qt Test runs each slot that has a matching _data slot once
+// functions and comparing the results. The wholeTest slot chains the functions instead, each one
+// working on what the one before it left. Qt Test runs each slot that has a matching _data slot once
 // per row, and QFETCH reads that row's columns by name and exact type. Marks and EndChoice serve
 // as column types, so they have to be known to Qt's meta-type system.
 Q_DECLARE_METATYPE(Marks)
@@ -19,6 +21,30 @@
     for (int i = 0; i < 10; ++i)
         out[i] = static_cast<int8_t>(m[i] - '0');
     return out;
+}
+
+// The way back from marks(), so that a failed comparison prints the marks.
+QString digits(const Marks& ques) {
+    QString out;
+    for (const int8_t m : ques)
+        out += QString::number(m);
+    return out;
+}
+
+// Plays one round from question `first` until nextQuestion reports the end, and returns the
+// questions put, in order, one digit each. `answers` is written like the marks: 2 is a right
+// answer, 1 a wrong one.
+QString playRound(int first, const Marks& answers, Marks& ques) {
+    QString put;
+    NextQuestion n{static_cast<int16_t>(first), false};
+    // A round has ten questions at most. An eleventh is let through, so that a missing end shows
+    // in the result.
+    while (!n.end && put.size() <= 10) {
+        put += QString::number(n.qno);
+        ques.at(n.qno) = judgedMark(answers.at(n.qno) == 2);
+        n = nextQuestion(n.qno, ques);
+    }
+    return put;
 }
 } // namespace
 
@@ -61,6 +87,21 @@
         QCOMPARE(judgedMark(false), int8_t{1});
     }
 
+    void scoring_data() {
+        QTest::addColumn<Marks>("ques");
+        QTest::addColumn<int>("score");
+        QTest::newRow("all open") << marks("0000000000") << 0;
+        QTest::newRow("all wrong") << marks("1111111111") << 0;
+        QTest::newRow("some wrong") << marks("2212121222") << 7;
+        QTest::newRow("wrong ones open again") << marks("2202020222") << 7;
+        QTest::newRow("all right") << marks("2222222222") << 10;
+    }
+    void scoring() {
+        QFETCH(Marks, ques);
+        QFETCH(int, score);
+        QCOMPARE(scoreOf(ques), score);
+    }
+
     void endChoice_data() {
         QTest::addColumn<int>("score");
         QTest::addColumn<int>("offered");
@@ -93,6 +134,10 @@
         QTest::addColumn<int>("first");
         QTest::newRow("wrong again")
             << EndChoice::RetryWrong << marks("2212121222") << marks("2202020222") << 2;
+        QTest::newRow("first and last wrong again")
+            << EndChoice::RetryWrong << marks("1222222221") << marks("0222222220") << 0;
+        QTest::newRow("last wrong again")
+            << EndChoice::RetryWrong << marks("2222222221") << marks("2222222220") << 9;
         QTest::newRow("same") << EndChoice::Same << marks("2212121222") << marks("0000000000") << 0;
         QTest::newRow("new") << EndChoice::New << marks("2222222222") << marks("0000000000") << 0;
     }
@@ -105,13 +150,52 @@
         // For "2212121222" the wrong answers at 2, 4 and 6 become 0, and 2 is returned as the
         // first to ask.
         QCOMPARE(restartMarks(choice, before), first);
-        QVERIFY(before == after);
+        QCOMPARE(digits(before), digits(after));
     }
 
     void endChoiceOfTheRecord() {
         QCOMPARE(endChoiceOf(EndBuffer{{1, 0, 0}}), EndChoice::RetryWrong);
         QCOMPARE(endChoiceOf(EndBuffer{{0, 1, 0}}), EndChoice::Same);
         QCOMPARE(endChoiceOf(EndBuffer{{0, 0, 1}}), EndChoice::New);
+    }
+
+    void wholeTest_data() {
+        QTest::addColumn<Marks>("answers");
+        QTest::addColumn<Marks>("retryAnswers");
+        QTest::addColumn<QString>("retried");
+        QTest::addColumn<Marks>("after");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<EndChoice>("offered");
+        // The retry answers are wrong where the first round was right: putting such a question
+        // again would spoil its mark.
+        QTest::newRow("some wrong") << marks("2212121222") << marks("1121112111") << "246"
+                                    << marks("2222122222") << 9 << EndChoice::RetryWrong;
+        QTest::newRow("first and last wrong") << marks("1222222221") << marks("2111111111") << "09"
+                                              << marks("2222222221") << 9 << EndChoice::RetryWrong;
+        QTest::newRow("all wrong") << marks("1111111111") << marks("2222222222") << "0123456789"
+                                   << marks("2222222222") << 10 << EndChoice::New;
+    }
+    void wholeTest() {
+        QFETCH(Marks, answers);
+        QFETCH(Marks, retryAnswers);
+        QFETCH(QString, retried);
+        QFETCH(Marks, after);
+        QFETCH(int, score);
+        QFETCH(EndChoice, offered);
+        Marks ques{};
+        const NextQuestion start = ::nextQuestion(-1, ques);
+        QVERIFY(!start.end);
+        QCOMPARE(playRound(start.qno, answers, ques), QStringLiteral("0123456789"));
+        QCOMPARE(digits(ques), digits(answers));
+
+        const EndBuffer eb = withEndChoice(EndBuffer{}, scoreOf(ques));
+        QVERIFY(!nothingToRetry(eb, scoreOf(ques)));
+        QCOMPARE(endChoiceOf(eb), EndChoice::RetryWrong);
+        const int first = restartMarks(endChoiceOf(eb), ques);
+        QCOMPARE(playRound(first, retryAnswers, ques), retried);
+        QCOMPARE(digits(ques), digits(after));
+        QCOMPARE(scoreOf(ques), score);
+        QCOMPARE(endChoiceOf(withEndChoice(EndBuffer{}, scoreOf(ques))), offered);
     }
 
     void linkMode_data() {
